The main menu accepts only the letters P, R, E, G and D. The cursor keys and Enter are refused as wrong keys, although many users reach for them first on a list like this. Let the up and down cursor keys mark one of the five choices on the screen, going round from the last to the first and back, and let Enter take the marked choice exactly as its letter would. The menu should first appear with nothing marked, and Enter should still be refused until something is marked. The letters must keep working, marked line or not.

The menu draws five choices one below another, but the prompt loop only understands their letters. After con.waitKey the key goes straight to the lookup, which searches kChoices only when key.size() is 1 and otherwise yields npos. A cursor key arrives as "\0" and a scan code, so its size is 2 and it can never match. Enter is a single character, but it is not one of the letters, so it does not match either. In both cases the prompt is simply drawn again.

What is missing is a state between showing the menu and taking a choice: a line that is marked but not yet taken. I keep it as a local int in runMainMenu, an index into kMenuLines. The function returns as soon as an activity is chosen, so the mark has no reason to outlive one call. The program loop only hands on the activity::Next that runMainMenu returns, so nothing changes for it.

Index 0 of kMenuLines is the heading, which must never be marked, so I use that index to mean that nothing is marked. The choices then run from kFirstChoice, which is 1, to kLastChoice, which follows from the size of the table and is 5. Adding the step of 1 or -1 and correcting a result below the first or above the last choice covers the ordinary moves and the wrap. It also covers the first key press: from 0, cursor down gives 1, the P line, and cursor up gives -1, which becomes 5, the D line.

Enter needs to know which letter the marked line stands for. I could cut it out of the text, since each choice starts with "(P)" or a similar prefix, but then a change of wording could silently change what Enter does. A choice member in MenuLine states it openly beside the text. It defaults to 0, so the heading needs no value. The order of kMenuLines is the screen order P, R, E, G, D, which is the order in which the mark should travel.

When Enter comes with a line marked, I replace key by that line's letter and let it run into the existing lookup. The alternative is to store an activity::Next in each line and return it directly, but D does not lead to an activity; it ends the program. Going through the letter keeps one path for every choice, so Enter cannot drift away from what the letter does. Enter with nothing marked is left as it is, fails the lookup and is refused as today.

Take cursor down followed by Enter. Today the first key is "\0" and code 80; its size of 2 gives npos, and the prompt returns. The second is "\r", which is not among the letters, so it gives npos too and the menu keeps waiting. With the new code, cursor down moves the mark from 0 to 1 and redraws "(P) PREDICTION FOR ONE SATELLITE" in the marked colours. Enter then turns key into "P", and the menu leaves just as it does for a typed P. Code 80 is also the character code of 'P', so markStep has to test the length and the leading zero byte before it looks at the code.

Cursor up followed by Enter is the case to think about twice, because it marks "(D) RETURN TO DOS" and then ends the program. Today the same two keys do nothing. I accept this because the mark is plainly visible before Enter acts, and wrapping upwards to the last line is what people expect from such a list. Having the mark stop at the ends instead would make D three extra presses away from P.

For drawing, the marked line is blue on white, since a background must be one of the first eight colours and the yellow of the ordinary lines cannot serve as one. Unmarking uses the line's own foreground and background without its border value, so moving off the D line does not touch the border. I use con.print rather than con.printLine because only the text itself has to be rewritten, not the end of the line. The text keeps its length, so nothing is left over from the previous drawing.

After a move the loop continues from its top, so con.beep sounds once and the prompt is set up again with its own cursor position. A wrong letter leaves the mark where it is, so a following Enter still takes the marked line. A right letter wins over the mark, because only Enter and the cursor keys ever consult it. I compare Enter with "\r", which is probably what waitKey returns on every platform, given that keys carry PC character codes; that still has to be checked.

Tests should feed scripted keys and look at the result and the cells. Down and Enter should give the same activity as P, and Up and Enter should end the program. Six presses of Down should land on the P line again, with the D line back in light red on blue. Enter followed by R should still give the realtime activity, which shows that an unmarked Enter is refused. Down followed by G should give the station editor, and the screen before the first key should have no marked line.

@@ -1,9 +1,12 @@
 /*
- * Draws the main menu and turns one key press into the activity that the program loop runs next.
- * The screen is built once per call, then a prompt loop repeats until a key matches a choice. Four
+ * Draws the main menu and turns the keys typed there into the activity that the program loop runs
+ * next. The screen is built once per call, then a prompt loop repeats until a key matches a choice.
+ * The up and down cursor keys mark a choice, and Enter stands for the letter of the marked one. Four
  * choices return an activity to the caller, while the D choice closes everything and ends the
  * program from here.
  */
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "shell/shell.hpp"
@@ -22,16 +25,22 @@
   int row;
   int foreground, background, border;  // border -1: unchanged
   std::string_view text;
+  char choice = 0;  // the letter Enter stands for when the line is marked; 0: the heading
 };
 
 constexpr MenuLine kMenuLines[] = {
     {3, colour::lightGreen, colour::red, -1, "SELECT ONE of the FOLLOWING   "},
-    {7, colour::yellow, colour::blue, -1, "(P) PREDICTION FOR ONE SATELLITE"},
-    {9, colour::yellow, colour::blue, -1, "(R) REALTIME TRACKING with GRAPH or TABLE"},
-    {11, colour::yellow, colour::blue, -1, "(E) CHANGE/ADD/DELETE SATELLITE ELEMENTS"},
-    {13, colour::yellow, colour::blue, -1, "(G) ENTER/CHANGE GROUNDSTATION DATA"},
-    {15, colour::lightRed, colour::blue, colour::black, "(D) RETURN TO DOS"},
+    {7, colour::yellow, colour::blue, -1, "(P) PREDICTION FOR ONE SATELLITE", 'P'},
+    {9, colour::yellow, colour::blue, -1, "(R) REALTIME TRACKING with GRAPH or TABLE", 'R'},
+    {11, colour::yellow, colour::blue, -1, "(E) CHANGE/ADD/DELETE SATELLITE ELEMENTS", 'E'},
+    {13, colour::yellow, colour::blue, -1, "(G) ENTER/CHANGE GROUNDSTATION DATA", 'G'},
+    {15, colour::lightRed, colour::blue, colour::black, "(D) RETURN TO DOS", 'D'},
 };
+
+// Indexes into kMenuLines. The heading is never marked, so its index means "nothing marked".
+constexpr int kNoneMarked = 0;
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = static_cast<int>(std::size(kMenuLines)) - 1;
 
 void buildMenuScreen(console::Console& con) {
   con.setTextMode();
@@ -57,11 +66,49 @@
   con.setColors(colour::yellow, colour::blue, colour::blue);
 }
 
+// 1 for the cursor down key, -1 for cursor up, 0 for any other key.
+int markStep(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case console::scan::down:
+      return 1;
+    case console::scan::up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Redraws one choice in place, leaving the border as it is.
+void drawChoice(console::Console& con, const MenuLine& line, bool marked) {
+  if (marked) {
+    con.setColors(colour::blue, colour::white);
+  } else {
+    con.setColors(line.foreground, line.background);
+  }
+  con.setCursor(line.row, 20);
+  con.print(line.text);
+}
+
+// Moves the mark by one choice, round the ends, and returns the index now marked.
+int moveMark(console::Console& con, int marked, int step) {
+  if (marked != kNoneMarked) drawChoice(con, kMenuLines[marked], false);
+  marked += step;
+  if (marked < kFirstChoice) {
+    marked = kLastChoice;
+  } else if (marked > kLastChoice) {
+    marked = kFirstChoice;
+  }
+  drawChoice(con, kMenuLines[marked], true);
+  return marked;
+}
+
 }  // namespace
 
 activity::Next runMainMenu(console::Console& con) {
   buildMenuScreen(con);
   con.step(kLocMenuChoice);
+  int marked = kNoneMarked;
   for (;;) {
     con.beep();
     con.setCursor(19, 20, false, 0, 7);
@@ -70,7 +117,13 @@
     con.setColors(colour::yellow, colour::blue, colour::black);
     std::string key = con.waitKey();
     con.setColors(colour::yellow, colour::blue, colour::black);
-    // A two-character key (function or cursor key) is never one of the choices.
+    if (const int step = markStep(key); step != 0) {
+      marked = moveMark(con, marked, step);
+      continue;
+    }
+    // With nothing marked, Enter stays a wrong key.
+    if (key == "\r" && marked != kNoneMarked) key.assign(1, kMenuLines[marked].choice);
+    // Any other two-character key (function or cursor key) is never one of the choices.
     std::size_t position = key.size() == 1 ? kChoices.find(key[0]) : std::string_view::npos;
     // No match becomes -1 before the division, so it reaches default and the prompt is drawn
     // again.
